Loading a search preset should leave a filter off when the preset has nothing usable for it. Today an empty or whitespace-only text, such as a country of "", still switches the filter on with that blank value, and a page size of "0" or "-1" is taken as a real page size. The listing then asks for something the preset never meant. Blank preset texts should count as missing, and only page sizes of 1 or more should be accepted. All other texts must arrive unchanged, and the online filter should keep switching on whenever its value is present.

The contract for these globals is that an empty optional means the filter is off and its key is left out of the request. `initializeGlobalsFromQueryModel` upholds that only for a preset member that is absent. The `text` helper tests whether the `std::optional<std::string>` holds anything and converts whatever is inside, so a present but empty string becomes a present but empty `QString`. The filter then counts as switched on, although it has no value to filter by.

Such presets are easy to come by. `QueriesModel` can be built from a row's search arguments, and its dynamic text conversion returns nothing only for a JSON null. A key that arrives as "" therefore probably survives into the preset as an empty string. The home rows and the categories menu both load presets through this function, so the blank value would go straight into a listing's filters.

With `advscountry` set to "", the present lines leave `globalAdvscountry` holding an empty `QString`. Going by the contract, the request then probably carries the country key with no text. What the service does with that is its own affair: it may ignore the key or match no rows. The client should not depend on the answer. Under the new lines the same preset leaves `globalAdvscountry` as `std::nullopt`, exactly as if the member had been missing.

The page size has the same weakness in numeric form. The present code accepts any text that `toInt` can parse, so "0" sets `globalPerPage` to 0 and "-1" sets it to -1. Neither is a number of rows a page can show, although "-1" is a common way to say that there is no limit. The existing comment already says that "all" leaves the filter off, so "-1" and "0" belong with it. With the new condition `ok && n > 0`, both give no value, while "20" still gives 20.

I put the rule in the conversion helper and not at each assignment. Nine text filters go through that helper, and nine separate checks would sooner or later drift apart. Since the helper now decides whether a value counts instead of merely converting it, I rename it to `presetText`. The page size gets a sibling, `presetPerPage`, so that the loading function reads as a plain list of assignments. Both live in the anonymous namespace, so no other file is affected by the names.

Another option is to drop blank strings when `QueriesModel` is built. That would cover presets that come from search arguments, but not presets filled in by hand, and it would change what the model reports about its input. The loading function is where a preset value turns into a filter state, so every preset passes through it whatever its origin. The reset is no help either, because the load assigns these filters after it has run.

I treat a text made up only of whitespace as blank too, because it names a country or a genre no better than an empty one does. The trimming serves only that test. A text with real content is returned as it came, so " drama" keeps its leading space. Cleaning up such values would be a separate decision, and it could alter requests that work today. In the same way I add no upper bound to the page size, since nothing in this function says what a sensible maximum would be.

The online filter needs care because it follows a different rule on purpose. Its assignment looks only at whether `preset.online` is present and then sets "1", whatever the text is. An empty text therefore switches it on today, and I keep it that way. Next to nine filters that now ignore blank texts, that difference could look like an oversight, so the comment there should say that a blank text counts as well. The overview at the top of the file should state both rules for the same reason.

Switching off has to be a real assignment, not a skipped one. If the function merely passed over a blank value, a country left by an earlier listing would stay in force whenever a caller loads a preset without a reset. Because both helpers return an optional that is always assigned, a blank `advscountry` clears an earlier "us", and a page size of "all" clears an earlier 20. That also makes the separate `globalPerPage.reset()` before the parsing unnecessary.

A test should first fill the globals with other values, then load a preset with "" for one text filter and "  " for another, and expect both to be off. It should check that "drama" and " drama" arrive unchanged. For the page size it should cover "20", "1", "0", "-1" and "all", where only the first two give a value. A last case should load an empty `online` text and expect "1", so that nobody folds that filter into the shared rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Resets the shared search filters, loads presets into them and keeps the labels seen for genre
  * values. A preset load leaves the network, language, age, score, encoder, 3D, 4K and year filters
- * alone, which is why resetSearchGlobals has to run before it. The year filters sit behind
+ * alone, which is why resetSearchGlobals has to run before it. A blank text in a preset switches its
+ * filter off, as a missing one does; only the online filter goes by presence alone. A page size
+ * below 1 switches the page size filter off as well. The year filters sit behind
  * accessors so that they can pick up defaults set after program start.
  */
 #include "data/models/search_globals.h"
@@ -32,9 +34,27 @@
     return y.value;
 }
 
-std::optional<QString> text(const std::optional<std::string> &s)
+// The filter value for a preset's text. An empty or whitespace-only text names nothing to filter
+// by, so it counts as missing. Any other text is kept as it is, outer spaces included.
+std::optional<QString> presetText(const std::optional<std::string> &s)
 {
-    return s ? std::optional<QString>(QString::fromStdString(*s)) : std::nullopt;
+    if (!s)
+        return std::nullopt;
+    const QString value = QString::fromStdString(*s);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Only a text that parses as a whole number above zero counts: "20" gives 20, while "all", "0" and
+// "-1" leave the filter off.
+std::optional<int> presetPerPage(const std::optional<std::string> &s)
+{
+    if (!s)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromStdString(*s).toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 } // namespace
 
@@ -89,30 +109,23 @@
 
 void initializeGlobalsFromQueryModel(const QueriesModel &preset)
 {
-    globalSearchOrder = text(preset.sorder);
+    globalSearchOrder = presetText(preset.sorder);
     globalAdvsqulity.reset();
-    globalAdvscountry = text(preset.advscountry);
-    globalAdvscountryNot = text(preset.advscountryNot);
-    globalPerPage.reset();
-    // Only a text that parses as a whole number counts: "20" gives 20, "all" leaves the filter
-    // off.
-    if (preset.perPage) {
-        bool ok = false;
-        const int n = QString::fromStdString(*preset.perPage).toInt(&ok);
-        if (ok)
-            globalPerPage = n;
-    }
+    globalAdvscountry = presetText(preset.advscountry);
+    globalAdvscountryNot = presetText(preset.advscountryNot);
+    globalPerPage = presetPerPage(preset.perPage);
     // The rating bounds are switched off here, unlike the reset, which puts them at "0" and "10".
     globalMinadvsimdbrate.reset();
     globalMaxadvsimdbrate.reset();
-    globalSearchPosttype = text(preset.searchPosttype);
-    globalDubbing = text(preset.dubbing);
-    globalSubtitle = text(preset.subtitle);
-    // Only presence matters: whatever text the preset holds, the filter becomes "1".
+    globalSearchPosttype = presetText(preset.searchPosttype);
+    globalDubbing = presetText(preset.dubbing);
+    globalSubtitle = presetText(preset.subtitle);
+    // Only presence matters: whatever text the preset holds, the filter becomes "1". Unlike the
+    // other filters, this holds for a blank text too.
     globalOnline = preset.online ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
-    globalAdvsgenre = text(preset.advsgenre);
-    globalSuggestions = text(preset.suggestions);
-    globalOnlinePlay = text(preset.onlinePlay);
+    globalAdvsgenre = presetText(preset.advsgenre);
+    globalSuggestions = presetText(preset.suggestions);
+    globalOnlinePlay = presetText(preset.onlinePlay);
 }
 
 } // namespace kivorel
